The tests for Google's later CSV layout mostly follow the straightforward path. Add cases for the edges a real file reaches: output limited to the requested columns with duplicates dropped, blocks numbered ten and up, a header row with an unknown column or without "File As" or "Labels", cells holding several dates, dates that stand for none, and date cells moved between this layout, the earlier one and Outlook's. A mistake in any of these would reorder columns, misjudge a file or lose a birthday without a test failing. Existing checks must stay.

The column test asks GetHeaders for the layout with add_all set to true, so the fixed columns are always part of the result. That is only one of the two ways the function works. With false it returns just the codes it was given, in the layout's order, and it drops duplicates in both modes. The export path depends on the false mode, because it gathers codes from several contacts and the same column turns up many times. The column test should pin that mode directly.

The input for this can be the list the test already has. I copy it before GetHeaders changes it and append the same codes again, so each of the thirteen codes occurs twice. With add_all false, the result has to be thirteen names, and they have to match the tail of the full list from "E-mail 1 - Value" to "Full Name". Comparing with that tail avoids a second long literal, and it states the real rule: leaving out the fixed columns does not disturb the order of the rest.

Both halves of the test need the codes turned into one string of names. The present loop does this inline, and the block test needs it too, so I move it into the fixture as Names. It calls BuildHeaderName with the same arguments and puts the same comma after each name, so the string compared with the existing literal is built exactly as before.

The numbers in the column test's expected text stop at 2, and at that size numeric and alphabetical order agree. They part at ten: sorted as text, "E-mail 10 - Label" comes before "E-mail 2 - Label". A contact with ten e-mail addresses is unusual but legitimate, and a column list in the wrong order would still look plausible at a glance.

So I feed eight shuffled names, instances 2 and 10 of e-mail and phone, each with Label and Value. The expected result starts with "E-mail 2 - Label,E-mail 2 - Value,E-mail 10 - Label,E-mail 10 - Value," and continues with the phones in the same pattern. This covers two rules at once: number order inside a group, and an instance kept whole before the next one starts. An ordering that put all labels before all values would fail as well.

I take the codes from FindHeaderCodes and do not write hexadecimal constants. The names say what the case is about, and the trip from name to code and back to name is checked along the way. Since the catalogue promises to ignore case, one extra check looks up "e-mail 10 - VALUE" and expects the code of the ordinary spelling. An unknown name would give code 0 and an empty name, so a failed lookup cannot slip through the comparison.

Detection deserves a test of its own. DetectCsvTypeByCodes picks the first dialect whose every reference column is present, and its contract says the two Google layouts differ in "Group Membership" on one side and "File As" and "Labels" on the other. It can also report that a row has columns the dialect does not know. A useful test shows the boundary in both directions: what may be added without changing the verdict, and what may not be missing.

For the header row I load the existing sample export and let ParseCells stop after one row. Its codes must give vlmcsvGoogle2. With a 0 appended, which is what an unknown name becomes, every reference column is still there, so the verdict must stay the same and the custom flag must be true. I deliberately assert nothing about that flag for the unextended row, because whether the sample already has a custom column would still have to be checked.

Taking away "File As" or "Labels" must give vlmcsvUnknown. The complete row already fails every dialect tried before this one, and a smaller set of codes cannot satisfy a list that the larger set did not. The test also checks that exactly one code was erased. Without that, a failed lookup could leave the row untouched and the failure message would point at detection when the lookup was to blame.

On the date side, the writing check around the insertion point looks at dates[0] of a cell. That says nothing about a cell with more than one date, although GoogleStr2Dates takes a limit and fills a vector. The contract to pin has three parts: a limit of 0 means all dates, a positive limit caps them, and the function fails only when no part was a date and at least one was invalid.

Three inputs show the difference. "1980-04-01 ::: --12-25" gives 1 April 1980 and 25 December 1604 with limit 0, but only the first date with limit 1. "--13-01 ::: --12-25" has an impossible month in front, yet it must succeed with the December date alone, while "--13-01 ::: -12-25" has no good part and must fail. Reading only dates[0] would accept a parser that lost the second date. An empty cell is the quiet case: success and no dates.

Dates that stand for no date have three automation values in this program: 0.0, 949633.0 and 949998.0, the last two being the first days of 4500 and 4501. Google2DateText promises an empty text for no date. If it tested only for zero, a contact without a birthday could be written with one in the year 4501, so I check all three values next to the existing no-year check.

ConvertCsvDate is where a date without a year crosses from one layout to another. "--12-25" has to become "1604-12-25" for the earlier Google layout and "12/25/1604" for Outlook, and "1604-12-25" has to come back as "--12-25". I add an ordinary date to and from Outlook, one conversion within the same layout without force, and the impossible month, which must be refused. I leave out the empty cell, because the declaration can be read two ways there: empty for no date, or false for a text that is no date.

The dialects in that table are given by the names that CsvTypeNamed accepts, so each row reads as from, cell, to and result. I keep the several-dates cases and the conversions as separate tests, since they exercise different functions and a failure should name the right one. The comment at the top of the file lists what the tests cover, so it has to mention header detection and dates as well. None of this needs a change outside the tests, because each expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // Google Contacts' later CSV layout: its names in the catalogue, the order
-// of its blocks, a hand-made export read row by row, and vCards through
-// it and back.
+// of its blocks, how its header row is recognised, its dates alone and
+// against the other layouts, a hand-made export read row by row, and
+// vCards through it and back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
 
 class Google2 : public test::CsvTest {
  protected:
+  // The names of `codes` in the layout, each followed by a comma.
+  std::string Names(const std::vector<std::uint32_t>& codes) const {
+    std::string names;
+    for (const std::uint32_t code : codes) {
+      names += U8(headers_.BuildHeaderName(code, vlmcsvGoogle2, u"")) + ",";
+    }
+    return names;
+  }
+
   // The rows of CSV text, each imported with the codes of the header row.
   std::vector<contact::ContactRecord> ImportText(std::u16string_view text,
                                                  std::vector<HRESULT>* statuses) {
@@ -99,11 +109,10 @@
   std::vector<std::uint32_t> codes = {0x02000101, 0x02000102, 0x02000100, 0x0A000101, 93,
                                       0x01000201, 0x04000103, 0x01000101, 0x04000100, 0x03000101,
                                       0x0B000101, 0x06000101, 0x08000101};
+  std::vector<std::uint32_t> chosen = codes;
+  chosen.insert(chosen.end(), codes.begin(), codes.end());  // every code twice
   headers_.GetHeaders(codes, vlmcsvGoogle2, true);
-  std::string names;
-  for (const std::uint32_t code : codes) {
-    names += U8(headers_.BuildHeaderName(code, vlmcsvGoogle2, u"")) + ",";
-  }
+  const std::string names = Names(codes);
   EXPECT_EQ(names,
             "First Name,Middle Name,Last Name,Phonetic First Name,Phonetic Middle Name,"
             "Phonetic Last Name,Name Prefix,Name Suffix,Nickname,File As,Organization Name,"
@@ -111,6 +120,25 @@
             "E-mail 1 - Value,E-mail 2 - Value,Phone 1 - Value,Address 1 - Label,"
             "Address 1 - Formatted,Website 1 - Value,Event 1 - Value,Relation 1 - Value,"
             "Custom Field 1 - Value,IM 1 - Label,IM 1 - Service,IM 1 - Value,Full Name,");
+  // Without the fixed columns: the chosen ones, once each, in the same order.
+  headers_.GetHeaders(chosen, vlmcsvGoogle2, false);
+  EXPECT_EQ(chosen.size(), 13u);
+  EXPECT_EQ(Names(chosen), names.substr(names.find("E-mail 1 - Value")));
+}
+
+// Blocks go by their number, not by its spelling: the tenth comes after
+// the second, and each stays whole.
+TEST_F(Google2, BlocksByNumber) {
+  const std::vector<std::u16string> names = {
+      u"Phone 10 - Value",  u"E-mail 10 - Value", u"Phone 2 - Label",  u"E-mail 2 - Value",
+      u"E-mail 10 - Label", u"Phone 2 - Value",   u"E-mail 2 - Label", u"Phone 10 - Label"};
+  std::vector<std::uint32_t> codes = FindHeaderCodes(headers_, names).codes;
+  ASSERT_EQ(codes.size(), names.size());
+  EXPECT_EQ(headers_.FindCodeByName(u"e-mail 10 - VALUE"), codes[1]);  // in any case
+  headers_.GetHeaders(codes, vlmcsvGoogle2, false);
+  EXPECT_EQ(Names(codes),
+            "E-mail 2 - Label,E-mail 2 - Value,E-mail 10 - Label,E-mail 10 - Value,"
+            "Phone 2 - Label,Phone 2 - Value,Phone 10 - Label,Phone 10 - Value,");
 }
 
 // A hand-made export: four e-mails next to one, multi-value cells, primary
@@ -133,6 +161,31 @@
   EXPECT_EQ(statuses, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_NO_CONTENT}));
 }
 
+// The header row gives the layout away: an unknown column is reported but
+// changes nothing, a missing "File As" or "Labels" does.
+TEST_F(Google2, DetectsTheHeaderRow) {
+  CCsvContent content(captured_.log);
+  ASSERT_EQ(content.LoadFromFile(test::SourceDir() / "tests/csv/data/google2_contacts.csv", 1252),
+            S_OK);
+  CsvCellsTable cells;
+  ASSERT_EQ(csv_.ParseCells(content.text(), &cells, csvpDefault, 1), S_OK);
+  ASSERT_EQ(cells.size(), 1u);
+  const std::vector<std::uint32_t> codes = FindHeaderCodes(headers_, cells.front()).codes;
+  EXPECT_EQ(DetectCsvTypeByCodes(headers_, codes, nullptr), vlmcsvGoogle2);
+
+  std::vector<std::uint32_t> extended = codes;
+  extended.push_back(0);  // the code of an unknown name
+  bool custom = false;
+  EXPECT_EQ(DetectCsvTypeByCodes(headers_, extended, &custom), vlmcsvGoogle2);
+  EXPECT_TRUE(custom);
+
+  for (const char16_t* name : {u"File As", u"Labels"}) {
+    std::vector<std::uint32_t> reduced = codes;
+    EXPECT_EQ(std::erase(reduced, headers_.FindCodeByName(name)), 1u) << U8(name);
+    EXPECT_EQ(DetectCsvTypeByCodes(headers_, reduced, nullptr), vlmcsvUnknown) << U8(name);
+  }
+}
+
 // Dates as the layout writes them, and what the earlier layout's parser
 // now also accepts.
 TEST_F(Google2, Dates) {
@@ -150,6 +203,56 @@
     if (read == "1604-12-25") no_year = dates[0];
   }
   EXPECT_EQ(U8(CsvDateText(no_year, true)), "1604-12-25");  // the earlier layout
+  // The dates that stand for none.
+  for (const double none : {0.0, 949633.0, 949998.0}) EXPECT_EQ(U8(Google2DateText(none)), "");
+}
+
+// A cell of several dates: all of them or as many as the limit allows; a
+// part that is no date spoils the cell only when no other part is one.
+TEST_F(Google2, SeveralDatesInACell) {
+  const struct {
+    const char16_t* cell;
+    std::size_t limit;
+    bool ok;
+    std::string read;
+  } kCases[] = {
+      {u"1980-04-01 ::: --12-25", 0, true, "1980-4-1 1604-12-25 "},
+      {u"1980-04-01 ::: --12-25", 1, true, "1980-4-1 "},
+      {u"--13-01 ::: --12-25", 0, true, "1604-12-25 "},
+      {u"--13-01 ::: -12-25", 0, false, ""},
+      {u"", 0, true, ""},
+  };
+  for (const auto& c : kCases) {
+    std::vector<double> dates;
+    EXPECT_EQ(GoogleStr2Dates(captured_.log, c.cell, false, c.limit, &dates), c.ok) << U8(c.cell);
+    std::string read;
+    for (const double date : dates) read += DateText(date) + " ";
+    EXPECT_EQ(read, c.read) << U8(c.cell);
+  }
+}
+
+// Date cells taken from the layout to the others and back.
+TEST_F(Google2, ConvertsDateCells) {
+  const struct {
+    const char* from;
+    const char16_t* cell;
+    const char* to;
+    std::string written;
+  } kCases[] = {
+      {"google2", u"--12-25", "google", "1604-12-25"},
+      {"google2", u"--12-25", "outlook", "12/25/1604"},
+      {"google2", u"--12-25", "google2", "--12-25"},
+      {"google", u"1604-12-25", "google2", "--12-25"},
+      {"google2", u"1980-04-01", "outlook", "04/01/1980"},
+      {"outlook", u"04/01/1980", "google2", "1980-04-01"},
+      {"google2", u"--13-01", "outlook", "invalid"},
+  };
+  for (const auto& c : kCases) {
+    std::u16string converted;
+    const bool ok = ConvertCsvDate(captured_.log, test::CsvTypeNamed(c.from), c.cell,
+                                   test::CsvTypeNamed(c.to), false, &converted);
+    EXPECT_EQ(ok ? U8(converted) : "invalid", c.written) << c.from << " to " << c.to;
+  }
 }
 
 // vCard -> a Google2 file -> vCard keeps what the layout carries.
